GraphicId reads a graphic's row first and its bitmap blocks afterwards. If the row is rewritten in between, the identifier combines the old header with the new blocks. If a block longer than 1024 octets is replaced by a still longer one while it is being read again, that block is left out of the identifier. Please have GraphicId notice both situations and compute the identifier afresh, with a fixed limit on the attempts so that a busy writer cannot hold it up. The identifier of a graphic that does not change meanwhile must stay exactly the same.

GraphicId takes height, width and type from the database at the start, builds the header from them, and derives the number of blocks from the same values. Only then does it read the bitmap blocks one by one. Nothing afterwards checks that the row still holds the values in the header, so the result is correct only if no other thread writes the graphic during the call.

The block loop already admits that this can happen. A block that does not fit in the 1024-octet buffer is read a second time into a vector of the reported length, and if the text has become longer by then, the loop skips the block. The comment there relies on the next pass to see the new value. Until that pass comes, the caller holds an identifier that covers fewer blocks than the graphic has. The display message table stores this result as dmsGraphicID with a change notice, so a wrong value does not stay inside this function.

Take a type 1 graphic of height 7 and width 5 with a block size of 1024. Its bitmap size is 5 octets, which makes one block. Suppose the height becomes 9 and the block is replaced by 6 octets just after the header has been fed. The present lines then compute a CRC over height 7 and the 6 new octets, which is the identifier of no graphic that was ever stored. With the change, the first pass produces the same mixture, but reading the row again gives height 9, which differs from 7. A second pass then covers height 9 and the 6 octets.

For the other case, suppose a block reports 1500 octets on the first read and holds 2000 when it is read into the vector. The present lines find 2000 greater than 1500 and continue without feeding anything for that block. I keep that skip, because the vector holds only part of the new text, but the pass is now marked as unsettled. The next pass sizes the vector to 2000 and feeds the whole block, provided that the block has not grown yet again.

I want one rule for both cases: a pass counts only if every block could be read and the row is the same after the blocks as before them. For this I move the reading of the row into ReadGraphicRow, which returns the ten header octets and the block count as a GraphicRow that can be compared. Using the same function before and after the blocks guarantees that the comparison covers exactly what the pass took from the row. A block size that changes the block count is noticed as well, because the count is part of GraphicRow.

A narrower solution would be to retry only the block that grew, inside the loop. That would repair the skipped block but not the stale header, and a block that grew may well belong to a graphic that is being rewritten as a whole. Starting over from the row is simpler and treats both cases alike. I also considered returning a failure to the caller, but the function returns a plain uint16_t in which any value can be a valid identifier, and its declaration has to stay as it is.

The attempts need a limit, because a writer that keeps changing the graphic could otherwise keep GraphicId busy indefinitely. I settle on three passes in all. If the third one is still unsettled, its value is returned, and a block that outgrew the vector is left out of it just as it is today. The next call computes the identifier again in any case, so this is no worse than the present behaviour.

The check has a boundary that I accept. If a block that has already been fed is replaced while the row keeps its values, the comparison does not notice it. Detecting that would require a second read of all the blocks on every call, which is a high price for up to 63 blocks. The row check costs only one more read of a few small objects.

For a graphic at rest, the first pass settles and its value is returned. The octets are fed in the same order, from the same initial value 0xFFFF and through the same Finish, so identifiers already stored remain valid. Each pass opens its own Crc16State and closes it in Finish, so no state is fed again after it is closed. The comment at the top of the file and the one at the skipped block both have to mention the repetition.

The existing comparison of GraphicId with a reference CRC pins the undisturbed case. A test of the new behaviour needs a second thread that changes just the height once during the call, and the result must then equal the identifier of either the old or the new height. Whether CDataBase can be used that way from host threads still has to be checked.

@@ -3,10 +3,12 @@
  * 0xFFFF and ends in Finish, which reads the final value and closes the state. MessageCrc feeds
  * the text, then the beacon and pixel service bytes. GraphicId feeds a ten-octet header built from
  * the graphic's database row. It then feeds as many bitmap blocks as GraphicBlockCount derives
- * from the bitmap size and block size.
+ * from the bitmap size and block size. When the row changes during such a pass, or a block grows
+ * while it is read again, GraphicId repeats the pass, up to kGraphicPasses passes in all.
  */
 #include "display/table_crc.h"
 
+#include <array>
 #include <vector>
 
 #include "runtime/crc16.h"
@@ -68,7 +70,21 @@
     return blocks < kBlocksPerGraphic ? blocks : kBlocksPerGraphic;
 }
 
-uint16_t GraphicId(const CDataBase& db, uint32_t g) {
+namespace {
+
+// Passes GraphicId makes at most over a graphic that keeps changing.
+constexpr uint32_t kGraphicPasses = 3;
+
+// What a pass takes from the graphic's row: the header octets and the number of blocks to feed.
+// Two reads compare equal when they lead to the same header and the same blocks.
+struct GraphicRow {
+    std::array<uint8_t, 10> head;
+    uint32_t blocks;
+
+    bool operator==(const GraphicRow&) const = default;
+};
+
+GraphicRow ReadGraphicRow(const CDataBase& db, uint32_t g) {
     const uint32_t height = db.Get(dbo::dmsGraphicHeight, g);
     const uint32_t width = db.Get(dbo::dmsGraphicWidth, g);
     const uint32_t type = db.Get(dbo::dmsGraphicType, g);
@@ -85,17 +101,25 @@
                             colour[0],
                             colour[1],
                             colour[2]};
+    const uint32_t blocks =
+        GraphicBlockCount(GraphicBitmapSize(type, height, width), db.Get(dbo::dmsGraphicBlockSize));
+    return {std::to_array(head), blocks};
+}
+
+// Computes the identifier in one pass over the row and its blocks. `settled` tells whether every
+// block could be read and the row was still the same after the last one.
+uint16_t GraphicPass(const CDataBase& db, uint32_t g, bool& settled) {
+    settled = true;
+    const GraphicRow row = ReadGraphicRow(db, g);
     Crc16State state;
     Crc16Init(&state, 0xFFFF);
-    Crc16Update(&state, head, sizeof head);
-    const uint32_t blocks =
-        GraphicBlockCount(GraphicBitmapSize(type, height, width), db.Get(dbo::dmsGraphicBlockSize));
+    Crc16Update(&state, row.head.data(), row.head.size());
     // Each block is first read into the 1024-octet stack buffer. A returned length larger than
     // that buffer means the text did not fit, so the block is read again into a vector sized to
     // that length.
     uint8_t small[1024];
     std::vector<uint8_t> large;
-    for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t b = 0; b < row.blocks; ++b) {
         // Blocks of graphic g occupy rows 63 * g to 63 * g + 62. For example, graphic 2, block 0
         // is row 126.
         const DbObject block = dbo::dmsGraphicBlockBitmap.At(kBlocksPerGraphic * g + b);
@@ -106,12 +130,29 @@
             length = db.ReadText(block, large.data(), length);
             octets = large.data();
             if (length > large.size()) {
-                continue;  // replaced meanwhile; the pass sees the new value next time
+                // Replaced meanwhile by a longer text; the next pass sees the new value.
+                settled = false;
+                continue;
             }
         }
         Crc16Update(&state, octets, length);
     }
+    if (!(ReadGraphicRow(db, g) == row)) {
+        settled = false;
+    }
     return Finish(state);
 }
 
+}  // namespace
+
+uint16_t GraphicId(const CDataBase& db, uint32_t g) {
+    bool settled = false;
+    uint16_t id = 0;
+    // If no pass settles, the value of the last one stands until the next call.
+    for (uint32_t pass = 0; pass < kGraphicPasses && !settled; ++pass) {
+        id = GraphicPass(db, g, settled);
+    }
+    return id;
+}
+
 }  // namespace table_crc
